A hit should only be credited to a round fired within the last SERVER_ROUND_HIT_WINDOW seconds. Today the unclaimed pellets of every round share one counter that ages by the latest round alone, so steady fire keeps the pellets of long-past misses claimable. A late hit is then charged to an old miss instead of the magazine, and the server's ammo count drifts from the client's. Each round's pellets should lapse on their own. A hit with no live pellet should use up a new round if the delay and magazine allow, and otherwise be refused.

The hit accounting lives in two fields of Carried: last_round, the time of the latest round, and pellets_left, a single count of hits that may still be claimed. fire takes a round from the magazine, adds the weapon's pellets to that count and moves last_round forward. server_inventory_claim_hit takes one off the count for each hit. Nothing records which round a pellet came from.

The window is therefore tested against the wrong time. Both fire and server_inventory_claim_hit clear pellets_left only when more than SERVER_ROUND_HIT_WINDOW, which is 1.0 second, has passed since last_round. As long as each round follows the previous one within a second, the count is never cleared, and every miss since the start of the burst stays in it. The header promises something narrower: a hit claims a pellet of a round fired within the window.

This matters for the magazine count as well as for the hit itself. server_inventory_claim_hit fires a round for a hit only when pellets_left is 0, which is how a click that the trigger did not see still costs ammunition. With old misses in the counter that branch is skipped, so the hit is paid for by a round that has nothing to do with it. The client has spent a round and the server has not, and the server's counts are what go out to the client when a reload finishes.

Take a weapon with one pellet per round and a delay of 0.5 seconds, with rounds fired at 10.0, 10.6 and 11.2, all misses, and the trigger then released. The gaps are 0.6 seconds, so pellets_left reaches 3. Two hits arrive at 12.1 and 12.15. The present code sees 0.9 and 0.95 seconds since last_round, clears nothing, accepts both hits and leaves pellets_left at 1. The magazine does not change, although only the round of 11.2 is still inside the window.

With each round keeping its own time, the hit at 12.1 first lets the rounds of 10.0 and 10.6 lapse, since they are 2.1 and 1.5 seconds old, and claims the pellet of 11.2. The hit at 12.15 finds nothing left. The early share of 0.35 puts the required wait at 0.325 seconds, and 0.95 seconds have passed, so a round is fired for the hit and its pellet claimed. The magazine goes down by one, as it should. If the magazine were empty, this second hit would be refused, where today it is accepted.

A weapon with several pellets shows the same thing more strongly. With eight pellets per round and rounds at 20.0 and 20.9, a hit at 21.2 can draw on 16 pellets today. It should draw on the eight from 20.9 only. At exactly 21.0 both rounds still count, because the comparison is strictly greater than the window, and I keep that comparison as it is.

A tempting shortcut is to keep the one counter and cap it, for example at the pellets of the rounds that fit into a second. That bounds the number but still does not say which pellets have lapsed: after a pause in a burst, the cap would allow pellets that are too old. Letting the counter decay over time has the same fault. The only information that settles the question is the time of each round, so I store that.

For storage I weigh a std::vector per slot against a fixed ring inside Carried. The vector needs no capacity, but it brings allocation into a record that is otherwise plain values and that gets cleared by assigning Carried{}. A ring whose empty state is all zeros fits that scheme: value initialisation gives first and count of 0, so clearing the record also forgets its rounds. At 32 entries of a double and an int per slot, the memory is small.

A fixed ring needs an answer for the moment it is full. Holding more than 32 live rounds takes 32 gaps within one second, so about 0.031 seconds per gap. The shortest gap the code allows is 0.65 of the weapon's delay, so the delay would have to be below roughly 0.048 seconds. The weapon table probably has nothing that fast, but that still has to be checked. In case it does, I fold the oldest round's pellets into the next one instead of discarding them, so a valid hit is not lost to the capacity; the folded pellets merely live slightly longer.

Claims take from the oldest live round first. That leaves the newer pellets, which have the most time left, for the hits still on their way. Taking from the newest would let old pellets lapse while recent ones were used up, and some late but honest hits would then be charged a second round. A round whose last pellet is claimed leaves the ring at once, so a count of 0 means exactly that there is nothing to claim.

last_round has to stay. It paces the weapon: both server_inventory_step and the early firing in server_inventory_claim_hit compare now with it. The ring cannot take over that job, because a round disappears from it once its pellets are claimed, possibly long before the delay is over. So fire keeps setting last_round and also records the round, and I state the difference in the comment on the field.

In server_inventory_claim_hit the order of events remains. The held trigger is stepped first, so a round that is due is fired before the hit looks for a pellet. Then a live pellet is claimed if there is one. Only without one do the magazine and the shortened delay decide whether a round is fired for the hit. The limit on the delay is unchanged: a wait equal to it still allows the round.

Callers need no change, as the signature and the meaning of the result stay the same. The game asks server_inventory_claim_hit only for a player holding the gun, and treats false as no hit. What they can notice is the intended difference: after a long burst of misses, a hit may cost a round or be refused where an old pellet used to cover it. While all unclaimed rounds are within the window, the number of hits accepted is the same as today.

A test should pin down the burst above: rounds at 10.0, 10.6 and 11.2, two hits after 12.0, and the magazine down by one more after the second. The same burst ending on an empty magazine should have its second hit refused. A case for a round exactly 1.0 second old, with times that are exact in binary, should show that it still counts. Finally, two rounds of several pellets within the window should yield the sum of their pellets, so that the per-round times do not cost any credit that is still due.

@@ -1,4 +1,5 @@
-// server_inventory.cpp — magazines, reserves, reloads, blocks and grenades per slot.
+// server_inventory.cpp — magazines, reserves, reloads, blocks and grenades per slot, and the
+// fired rounds that still wait for their hits.
 #include "server_inventory.h"
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 constexpr double kMagazineReload = 2.5;
 constexpr double kShellReload = 0.5;
 constexpr double kCadenceSlack = 1.0 / 120.0;
+
+// Fired rounds a slot keeps apart. Should more be fired within one hit window, the oldest
+// round's pellets join those of the round after it.
+constexpr int kRoundsKept = 32;
+static_assert(kRoundsKept >= 2, "server_inventory: a full ring joins its two oldest rounds");
+
+// A round with pellets that no hit has claimed yet.
+struct FiredRound {
+    double at;    // when it was fired
+    int pellets;  // hits it may still claim, at least 1
+};
+
+// Those rounds in the order they were fired; all zero is an empty ring.
+struct FiredRounds {
+    FiredRound ring[kRoundsKept];
+    int first;  // index of the oldest round in ring
+    int count;
+};
 
 struct Carried {
     uint8_t weapon;
@@ -24,11 +43,54 @@
     int blocks;
     int grenades;
     bool trigger;
-    double last_round;  // when the last round was fired; very long ago at a spawn
-    int pellets_left;   // hits the rounds of the window may still claim
+    // When the last round was fired; very long ago at a spawn. It paces the next round, so it
+    // stays when the round itself has left the ring.
+    double last_round;
+    FiredRounds rounds;  // what hits may still claim
     bool reloading;
     double reload_at;  // when the reload, or the next shell, is done
 };
+
+// The round at a place in the firing order, 0 the oldest.
+FiredRound& fired_round(FiredRounds& rounds, int i) {
+    assert(i >= 0 && i < rounds.count && "server_inventory: no such fired round");
+    return rounds.ring[(rounds.first + i) % kRoundsKept];
+}
+
+void drop_oldest(FiredRounds& rounds) {
+    assert(rounds.count > 0 && "server_inventory: no fired round to drop");
+    rounds.first = (rounds.first + 1) % kRoundsKept;
+    rounds.count--;
+}
+
+// Forgets the rounds fired longer ago than the hit window, each by its own time.
+void expire_rounds(FiredRounds& rounds, double now) {
+    while (rounds.count > 0 && now - fired_round(rounds, 0).at > SERVER_ROUND_HIT_WINDOW)
+        drop_oldest(rounds);
+}
+
+void add_round(FiredRounds& rounds, double at, int pellets) {
+    expire_rounds(rounds, at);
+    if (rounds.count == kRoundsKept) {
+        fired_round(rounds, 1).pellets += fired_round(rounds, 0).pellets;
+        drop_oldest(rounds);
+    }
+    rounds.count++;
+    fired_round(rounds, rounds.count - 1) = FiredRound{at, pellets};
+}
+
+// Takes a pellet of the oldest round still in the window: the newer ones can wait longer for
+// hits on their way. False when no round has one left.
+bool claim_pellet(FiredRounds& rounds, double now) {
+    expire_rounds(rounds, now);
+    if (rounds.count == 0)
+        return false;
+    FiredRound& oldest = fired_round(rounds, 0);
+    oldest.pellets--;
+    if (oldest.pellets == 0)
+        drop_oldest(rounds);
+    return true;
+}
 
 Carried carried[SERVER_MAX_SLOTS];
 
@@ -45,10 +107,7 @@
 
 void fire(Carried& c, double at) {
     c.ammo--;
-    // A new round's pellets replace what an older one left unclaimed past the window.
-    if (at - c.last_round > SERVER_ROUND_HIT_WINDOW)
-        c.pellets_left = 0;
-    c.pellets_left += stats(c).pellets;
+    add_round(c.rounds, at, stats(c).pellets);
     c.last_round = at;
 }
 
@@ -101,15 +160,14 @@
 bool server_inventory_claim_hit(int slot, double now) {
     Carried& c = of(slot);
     server_inventory_step(slot, now);
-    if (now - c.last_round > SERVER_ROUND_HIT_WINDOW)
-        c.pellets_left = 0;
-    if (c.pellets_left == 0 && c.ammo > 0 &&
-        now - c.last_round >= stats(c).delay * (1.0 - SERVER_ROUND_EARLY))
-        fire(c, now);
-    if (c.pellets_left == 0)
-        return false;
-    c.pellets_left--;
-    return true;
+    if (claim_pellet(c.rounds, now))
+        return true;
+    // No round of the window has a pellet left: the hit needs a round of its own, paid for
+    // from the magazine.
+    if (c.ammo <= 0 || now - c.last_round < stats(c).delay * (1.0 - SERVER_ROUND_EARLY))
+        return false;
+    fire(c, now);
+    return claim_pellet(c.rounds, now);
 }
 
 bool server_inventory_reload(int slot, double now) {
